The last-error tests can pass while the behaviour they cover is broken. Nothing checks that fail_with_errno respects the path it is given, or that a second thread's SetLastError takes effect in that thread. Make these tests fail when either goes wrong, and start the existing fail_with_errno check from the sentinel, so that a pass really shows the value was set.

The helper test sets the sentinel, calls fail_with(ERROR_DISK_FULL), and then calls fail_with_errno(EROFS) without restoring the sentinel. The second call therefore starts from 112, not from a value outside the mapping. The check still catches a helper that writes nothing, because 112 is not 19, but only because the two codes happen to differ. Restoring the sentinel before the second call removes that dependence.

The larger gap is the second argument of fail_with_errno. Its declaration takes a native_path and promises the path rule, yet the only call here passes EROFS and no path. Suppose the helper dropped its path and used the plain mapping. EROFS would still give 19 and the test would still pass, while a caller failing with ENOENT under a missing directory would get 2 where 3 is correct. I want the rule checked through the helper, because the helper is what writes the last error.

The thread test has a similar hole. The second thread records its initial last error and then calls SetLastError(ERROR_DISK_FULL), but nothing reads the value back in that thread. If that call did nothing outside the first thread, seen_by_other_thread would still be 0 and the first thread would still hold 5, so both expectations would pass. The claim that 112 does not cross threads means little unless 112 was stored somewhere. Reading it back inside the lambda, into a variable that starts at the sentinel, settles that. The variable is read only after join, so there is no data race.

For the path rule I use a fresh temporary directory and three calls, each preceded by the sentinel. ENOENT with root + "/absent" must leave 2, because the parent exists. ENOENT with root + "/absent/file" must leave 3, because the parent does not. EACCES with that second path must leave 5, which shows that the rule applies to ENOENT and does not turn other errors into 3. With a helper that ignored its path, the second call would leave 2 and the check would fail. I leave out ENOENT with the default empty path, since the declaration does not say clearly what the parent of an empty path is.

EXPECT_FAILS in conformance.h wraps the same sequence, but it names sentinel without a qualifier, whereas these tests write files_test::sentinel. Spelling out the steps keeps the style and needs no extra using declaration. I also prefer a separate test for the path cases, so that a failure to create the directory does not stop the plain helper checks. The comment in the thread test should mention that the second thread keeps its own 112, since that becomes part of what is verified. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -70,23 +70,46 @@
     EXPECT_EQ(fail_with(ERROR_DISK_FULL), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     // fail_with_errno goes through the errno mapping, so EROFS comes out as 19,
-    // ERROR_WRITE_PROTECT.
+    // ERROR_WRITE_PROTECT. It starts from the sentinel too, not from the 112 left above.
+    SetLastError(files_test::sentinel);
     EXPECT_EQ(fail_with_errno(EROFS), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+}
+
+TEST(ErrorsTest, FailWithErrnoAppliesThePathRule)
+{
+    const std::string root = make_temp_directory();
+    ASSERT_FALSE(root.empty());
+    // The path given to the helper decides between 2 and 3 for ENOENT. A helper that ignored it
+    // would leave 2 both times.
+    SetLastError(files_test::sentinel);
+    EXPECT_EQ(fail_with_errno(ENOENT, root + "/absent"), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(files_test::sentinel);
+    EXPECT_EQ(fail_with_errno(ENOENT, root + "/absent/file"), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The missing parent does not change the code of another error.
+    SetLastError(files_test::sentinel);
+    EXPECT_EQ(fail_with_errno(EACCES, root + "/absent/file"), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    remove_tree(root);
 }
 
 TEST(ErrorsTest, LastErrorBelongsToEachThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
     DWORD seen_by_other_thread = files_test::sentinel;
+    DWORD kept_by_other_thread = files_test::sentinel;
     std::thread other([&] {
         seen_by_other_thread = GetLastError();
         SetLastError(ERROR_DISK_FULL);
+        kept_by_other_thread = GetLastError();
     });
     other.join();
-    // The new thread starts at ERROR_SUCCESS and does not see the 5 set above, and its 112 does
-    // not reach this thread after the join.
+    // The new thread starts at ERROR_SUCCESS and does not see the 5 set above. It keeps the 112 it
+    // sets itself, and that 112 does not reach this thread after the join.
     EXPECT_EQ(seen_by_other_thread, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(kept_by_other_thread, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
